The damaged library test tracks the messages shown to the user through running totals, so each later check depends on sums of earlier ones. When the damaged voice is loaded again, only the number of messages is checked, not their text. Make each message check stand on its own step, and have the reload check the wording too, so a failure points at the step that caused it.

The test reads the complete message list from MessageCounter and does its own arithmetic on it. It saves messages.count() in before, expects before + 2 after the two broken voice folders, and expects before + 2 + BadVoiceMessages() after the bank select of voice 29. Every message count expected after the healthy voice therefore carries the history of the steps ahead of it. The loop over the program file messages also has to start at before to skip the older entries.

The totals also hide two things. The reload of the damaged voice is checked by count alone, while the first load checks both the count and the text kWaveFailed. The two broken folders, voices 2 and 3, are checked together after both have played. If voice 2 showed two program file messages and voice 3 showed none, the size would still be before + 2 and both texts would match, although the comment promises one message each.

I want the test to ask only what the last step said. A small lambda, takeMessages, copies the list, drops the entries already seen and advances its mark, so each call returns the messages since the previous call. The list only grows while the counter lives, so erasing up to the mark is safe. I keep it as a lambda because MessageCounter is a local of this test, and moving the counter into the fixture would change when it is destroyed relative to plugin. The expected text of a damaged load becomes one vector, damagedVoice, which holds BadVoiceMessages() copies of kWaveFailed. Comparing whole vectors covers the size and the std::count check together, and a mismatch prints the strings. With std::count gone, I see no further need for the algorithm header here.

Take the reload with six messages owed. If five were kWaveFailed and the sixth had some other text, the present count comparison passes, because the total is still before + 2 + 6. The new comparison with damagedVoice fails and prints the odd string. When the unreadable file can be read, as for the superuser, damagedVoice holds five strings and both loads are held to five. For the broken folders, two messages from voice 2 and none from voice 3 pass today, whereas the loop now stops at voice 2, because it requires exactly one message per voice.

One step needs care. The bank select of voice 127 before the healthy voice may load the damaged voice again, and the test makes no claim today about what that shows. I take those messages and discard them there, which is the role before has now. The MIDI messages and frame counts stay as they are. The stricter checks should hold, since QuietHost makes the plug-in switch voices at once, so each switch's messages arrive within its own Play call, and both loads of voice 0 read the same files.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -131,9 +130,17 @@
 TEST_F(DamagedLibrary, LoadsWithTheMessagesOwedStaysLimitedAndStaysUsable) {
   MessageCounter messages;
   plugin = std::make_unique<SamplerPlugin>(QuietHost, dir.str().c_str());
-  std::vector<std::string> shown = messages.messages();
-  EXPECT_EQ(shown.size(), BadVoiceMessages());
-  EXPECT_EQ(size_t(std::count(shown.begin(), shown.end(), kWaveFailed)), BadVoiceMessages());
+  // The messages shown since the last call.
+  std::ptrdiff_t seen = 0;
+  const auto takeMessages = [&] {
+    std::vector<std::string> fresh = messages.messages();
+    fresh.erase(fresh.begin(), fresh.begin() + seen);
+    seen += std::ssize(fresh);
+    return fresh;
+  };
+  // What every load of the damaged voice says.
+  const std::vector<std::string> damagedVoice(BadVoiceMessages(), kWaveFailed);
+  EXPECT_EQ(takeMessages(), damagedVoice);
 
   const Sampler& engine = plugin->engine();
   EXPECT_EQ(engine.Voices().voiceCount, 24);
@@ -167,23 +174,23 @@
   ASSERT_TRUE(Play({{0xB0, 123, 0}, {0xB0, 0, 100}, {0xB0, 32, 127}}, 64));
 
   // To the healthy voice: no message, and it sings.
-  const size_t before = messages.count();
+  takeMessages();  // those of the steps above are not looked at
   ASSERT_TRUE(Play({{0xB0, 32, 1}, {0x90, 60, 127}}, 1024));
-  EXPECT_EQ(messages.count(), before);
+  EXPECT_EQ(takeMessages(), std::vector<std::string>());
   EXPECT_GT(out.peak, 0.01f);
 
   // A voice folder that does not exist, and one that is a file: the program file's
   // message each, silence, no crash.
-  ASSERT_TRUE(Play({{0xB0, 123, 0}, {0xB0, 32, 2}, {0x90, 60, 127}}, 512));
-  ASSERT_TRUE(Play({{0xB0, 123, 0}, {0xB0, 32, 3}, {0x90, 60, 127}}, 512));
-  shown = messages.messages();
-  ASSERT_EQ(shown.size(), before + 2);
-  for (size_t i = before; i < shown.size(); ++i)
-    EXPECT_NE(shown[i].find("programs.txt Program file load failed."), std::string::npos) << shown[i];
+  for (const uint8_t voice : {uint8_t{2}, uint8_t{3}}) {
+    ASSERT_TRUE(Play({{0xB0, 123, 0}, {0xB0, 32, voice}, {0x90, 60, 127}}, 512));
+    const std::vector<std::string> shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u) << "voice " << int{voice};
+    EXPECT_NE(shown[0].find("programs.txt Program file load failed."), std::string::npos) << shown[0];
+  }
 
   // A voice number beyond the list: voice 0, the damaged one, with its messages again.
   ASSERT_TRUE(Play({{0xB0, 32, 29}}, 64));
-  EXPECT_EQ(messages.count(), before + 2 + BadVoiceMessages());
+  EXPECT_EQ(takeMessages(), damagedVoice);
 
   // And back to the healthy voice, which still sings.
   ASSERT_TRUE(Play({{0xB0, 123, 0}, {0xB0, 32, 1}, {0x90, 64, 127}}, 1024));
